The main loop in `HvMainImpl::exec` spells out the same step twice: process the queue, then check whether the X connection broke. The blocking run and the single turn each have their own copy. Its two error lines also each repeat the function signature. State the step and the signature once, so that the two modes cannot drift apart. Return values and log output must stay the same.

In `exec`, a turn consists of two calls that belong together: `eventQueue->processQueue()` and then `connectionLost(window)`. The non-blocking branch makes the pair and turns the result into 1 or 0. The blocking loop makes the same pair again and returns 1 from inside an endless `for`. Nothing ties the check to the turn, so a later change to one mode could easily miss the other. `connectionLost` also reads like a plain query, although it writes an error line and sets `lossReported`. The string "int HvMain::HvMainImpl::exec(bool)" stands in two `hvLog` calls, one of them outside `exec` itself.

I replace `connectionLost` with `runTurn`, which processes the queue and returns false when the connection broke. The name then says that the call does something, and the check can no longer be separated from the turn it follows. The blocking loop becomes `while (runTurn(window))`: leaving the loop by its condition means a lost connection and returns 1, while a closed or lost window returns 0 from inside the body. A small static helper, `logExecError`, holds the level and the signature for both messages.

An alternative is to fold both modes into one loop that stops after the first turn when `block` is false. I decide against it, because the blocking run first checks `nativeWindowHandle()` and starts the accessibility loader, and a single turn must do neither. A shared loop would need `block` tested in several places, which is harder to follow than two short callers of one function. I also leave `lossReported` as a member, since the single report has to hold across separate calls of `exec`; programs do call `exec(false)` as well as `exec(true)`.

The order of the checks matters. Suppose one turn leaves both `isConnectionLost()` and `isClosed()` true. The present loop asks about the connection first and returns 1. In the new loop `runTurn` returns false before the body is entered, so the result is again 1. If only `isClosed()` is true, the present code breaks out and returns 0, and the new code returns 0 directly without reaching `waitForWork()`. For `exec(false)` with a broken connection, both forms process the queue once, write "the connection to the X server was lost" if it has not been written yet, and return 1. A second such call returns 1 silently in both forms.

The new members belong to the implementation class, so callers of `exec` have nothing to adapt. A test should pin down that `exec(false)` without a top-level widget returns 1 with the line "the system window not defined", that `exec(false)` on a healthy window returns 0, and that a blocking run returns 0 once the window is closed. For a broken connection, it should expect 1 from two consecutive calls and a single error line, with the signature text unchanged.

@@ -62,8 +62,14 @@
     virtual ~HvMainImpl() = default;
 
     int exec(bool block);
-    // Whether the window's connection broke; reported once.
-    bool connectionLost(HvSystemWindow *window);
+    // Runs one turn of the queue. False when the window's connection broke,
+    // which is reported once.
+    bool runTurn(HvSystemWindow *window);
+    // Writes an error line in the name of exec.
+    static void logExecError(const char *message)
+    {
+        hvLog(Hv::LogError, "int HvMain::HvMainImpl::exec(bool)", message);
+    }
     void sendApplicationName() const
     {
         if (HvSystemWindow *window = systemWindow())
@@ -88,28 +94,26 @@
     bool accessibilityChecked = false;
 };
 
-bool HvMain::HvMainImpl::connectionLost(HvSystemWindow *window)
-{
+bool HvMain::HvMainImpl::runTurn(HvSystemWindow *window)
+{
+    eventQueue->processQueue();
     if (!window->isConnectionLost())
-        return false;
+        return true;
     if (!lossReported)
-        hvLog(Hv::LogError, "int HvMain::HvMainImpl::exec(bool)",
-              "the connection to the X server was lost");
+        logExecError("the connection to the X server was lost");
     lossReported = true;
-    return true;
+    return false;
 }
 
 int HvMain::HvMainImpl::exec(bool block)
 {
     HvSystemWindow *window = systemWindow();
     if (!window) {
-        hvLog(Hv::LogError, "int HvMain::HvMainImpl::exec(bool)", "the system window not defined");
+        logExecError("the system window not defined");
         return 1;
     }
-    if (!block) {
-        eventQueue->processQueue();
-        return connectionLost(window) ? 1 : 0;
-    }
+    if (!block)
+        return runTurn(window) ? 0 : 1;
     // Without a native window no close request can ever come: the loop
     // would never end. The window said why when it was made.
     if (!window->nativeWindowHandle())
@@ -121,17 +125,14 @@
     // Each turn takes everything pending; between turns the loop sleeps
     // until there is work again.
     HvEventQueue::HvEventQueueImpl *queue = HvEventQueue::HvEventQueueImpl::get(eventQueue.get());
-    for (;;) {
-        eventQueue->processQueue();
-        if (connectionLost(window))
-            return 1;
+    while (runTurn(window)) {
         // A window destroyed from outside cannot come back, also when the
         // application refused the close it was sent.
         if (window->isClosed() || window->isWindowLost())
-            break;
+            return 0;
         queue->waitForWork();
     }
-    return 0;
+    return 1;
 }
 
 HvMain::HvMain()
